The hardware-ALF decode tests compare a hardware road with a software road, but they do not establish that each road did its own job. In the first test the log checks read both roads' messages together, and no test notices if the software reference went through the library. An unreadable stream can look like two equal, empty outputs, and the results of flushing and closing the decoder are ignored. Each road should be judged on its own log, picture count and library use, and failures should say which road and stream they concern. Existing checks must stay.

These tests rest on one comparison: the digest of the hardware road against the digest of the software road. That comparison only means something if the software road really is the CPU filter, if both roads decoded something, and if the messages read as proof come from the road they are meant to prove. At present those conditions are partly assumed, and I want them checked.

The clearest fault is in HardwareRoadGivesTheSoftwareRoadsPictures. It clears g_log once, before the software decode, and then runs both decodes. The later search for "open /system/lib64/libalf.vore.so successfully" therefore covers the messages of both roads. The other two tests clear the log immediately before their hardware decode, so only this one mixes them.

Take a concrete case. Suppose the software decode logs the open message and the hardware decode logs nothing of the kind. Under the present lines g_log holds the message, find returns a valid position, and EXPECT_NE passes although the hardware road never reported opening the library. With a log kept per road, the search in the hardware road's log returns std::string::npos and the check fails, as it should.

The second fault concerns the reference. The same test takes `before` from libraryPictures() after the software decode has finished, so anything the library filtered on the software road disappears into the baseline. Suppose the count starts at 0, the software road wrongly sends 60 pictures through the library, and the hardware road sends another 60. Then `before` is 60, `filtered` is 60, both digests come from the same library, and the test passes while comparing the library with itself.

Measuring the count around each road separately fixes this. In that example the software road's own figure is 60, and an expectation of 0 fails. The two failure tests do not look at the count at all, although they depend on the same kind of reference, so the expectation belongs wherever a road runs with useMvpu equal to 0 rather than in one test body.

The third fault is the empty run. readFileText returns an empty string when a file cannot be opened, and its header says this is so that a caller can assert on it and name the path. decode does not do that. In FailedHardwareProcessingFallsBackToTheCpuFilter nothing requires `pictures` to be above 0 either. With an unreadable stream both roads probably deliver 0 pictures and both digests are the MD5 of an empty message, so 0 equals 0 and the digests match. If the library is opened when the decoder is created, the log check passes too.

I put the stream check in decode, right after g_pictures is reset. The order matters: an early return before the reset would leave the previous road's picture count in g_pictures, and the caller would take it for this road's. The expectation prints the path, and the early return avoids running a decoder on no data. The function returns a string, so a fatal ASSERT_FALSE would not compile there; EXPECT_FALSE followed by a return gives the same effect.

The last gap is the end of decode, where the results of kemvvc_decode_api_flush and kemvvc_decode_api_close are thrown away. The interface documents both: flush gives 0, or 1 for a null handle, and close gives 0, or 1 for a null handle or when decoded picture hashes did not match. The handle is not null at that point, so 0 is the right expectation for both. I leave the drain loop just above alone, because it accepts a non-zero result as an end of the stream and the interface does not say what the last call returns.

For the structure, I want a small record per road, holding the digest, the log, the picture count and the number of pictures the library filtered, and one helper that fills it. The smaller alternative is to add a second g_log.clear() and move `before` up in the first test. That would repair that test only, and the next test written in this style could repeat the mistake, since the globals would still have to be read at exactly the right moment. A helper that copies them out as soon as the road ends removes that ordering from the test bodies.

The helper sits after libraryPictures() because it calls it, and it wraps decode instead of replacing it. It reads the library count, clears the log, decodes, and then copies the results. The count is read after decode has returned, so after the close, which is also when the first test reads it today. libraryPictures() gives 0 while the library is not loaded, so a software road that runs before any hardware road sees 0 on both sides and a difference of 0.

The requirement that a road delivers pictures moves into the helper as well. Two tests have it now for the software road, and from there it holds for both roads of all three tests. Since the same helper serves both roads, a bare failure inside it would not say which one was running. SCOPED_TRACE with "hardware road" or "software road" answers that, and it also covers the expectations in decode, because the trace is still active while decode runs.

Splitting the log must not weaken anything. Today the absence of "start use cpu" is checked over both roads' messages in the first test. If I looked only at the hardware log, the software half would lose its check. I therefore keep the check for both logs, one expectation each. The software one is certain to hold wherever the present combined check holds, because its text is part of what is searched now.

The expectations for the failure modes stay as they are apart from reading the record. I considered also requiring a particular library count when ORVIA_ALF_VORE_FAIL is "process" or "sync", but whether a picture whose processing or wait fails is counted is decided in the substitute library, and that would have to be checked first. The documented outcome, equal pictures and, for the wait, the "finishPicture syncLastFrameResultExt failed!  start use cpu" message, remains what those tests pin down.

I expect the stricter checks to hold with the decoder as it stands. FailedHardwareProcessingFallsBackToTheCpuFilter already requires the open message in a log that starts at its hardware decode, so a hardware decode is already expected to log it itself. The software road asks for no hardware ALF, so a library count of 0 is its intended behaviour. The environment variables are set and unset at the same points relative to the decodes, so neither road runs under different conditions than before.

@@ -68,6 +68,10 @@
   vvc::Md5 md5;
   g_md5 = &md5;
   g_pictures = 0;
+  // A stream that cannot be read comes back empty; without this both roads
+  // would agree on no pictures at all.
+  EXPECT_FALSE(bytes.empty()) << "cannot read " << stream;
+  if (bytes.empty()) return "";
   vvc_decode_params params{};
   params.threads = threads;
   params.frameContexts = 1;
@@ -91,8 +95,8 @@
     if (kemvvc_decode_api_decode(handle, &frame) != 0 || got == 0) break;
   }
   hashPending();
-  kemvvc_decode_api_flush(handle);
-  kemvvc_decode_api_close(handle);
+  EXPECT_EQ(kemvvc_decode_api_flush(handle), 0) << stream;
+  EXPECT_EQ(kemvvc_decode_api_close(handle), 0) << stream;
   uint8_t digest[16];
   md5.finish(digest);
   char hex[33];
@@ -111,42 +115,66 @@
   return n;
 }
 
+// What one decode of a stream gave, apart from any decode before or after it.
+struct Road {
+  std::string digest;  // of the cropped output
+  std::string log;     // the messages of this decode alone
+  int pictures = 0;    // delivered through the output callback
+  int filtered = 0;    // filtered by the substitute library meanwhile
+};
+
+// Decodes the stream on one road and checks what holds for any road: pictures
+// come out, and without hardware ALF none of them goes through the library (the
+// software road is the reference, so it must be the CPU filter's work).
+Road decodeRoad(const std::string& stream, int useMvpu, int threads) {
+  SCOPED_TRACE(useMvpu != 0 ? "hardware road" : "software road");
+  Road road;
+  const int before = libraryPictures();
+  g_log.clear();
+  road.digest = decode(stream, useMvpu, threads);
+  road.log = g_log;
+  road.pictures = g_pictures;
+  road.filtered = libraryPictures() - before;
+  EXPECT_GT(road.pictures, 0) << stream;
+  if (useMvpu == 0) {
+    EXPECT_EQ(road.filtered, 0) << "the library filtered pictures of " << stream;
+  }
+  return road;
+}
+
 class HwAlfDecode : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(HwAlfDecode, HardwareRoadGivesTheSoftwareRoadsPictures) {
   const std::string stream = orvia_test::sourcePath(VVC_TESTDATA_DIR) + "/" + GetParam();
   setenv("ORVIA_SYSTEM_LIB64", orvia_test::buildPath(ALF_VORE_DIR).c_str(), 1);
-  g_log.clear();
-  const std::string software = decode(stream, 0, 2);
-  const int pictures = g_pictures;
-  const int before = libraryPictures();
-  const std::string hardware = decode(stream, 1, 2);
-  const int filtered = libraryPictures() - before;
+  const Road software = decodeRoad(stream, 0, 2);
+  const Road hardware = decodeRoad(stream, 1, 2);
   unsetenv("ORVIA_SYSTEM_LIB64");
-  EXPECT_GT(pictures, 0);
-  EXPECT_EQ(g_pictures, pictures);
-  EXPECT_EQ(hardware, software) << GetParam();
+  EXPECT_EQ(hardware.pictures, software.pictures);
+  EXPECT_EQ(hardware.digest, software.digest) << GetParam();
   // Pictures whose slices all have ALF off never reach the library; the rest
   // of the output must have come through it.
-  EXPECT_GT(filtered, 0) << "the library filtered no picture";
-  EXPECT_LE(filtered, pictures);
-  EXPECT_NE(g_log.find("open /system/lib64/libalf.vore.so successfully"), std::string::npos) << g_log;
-  EXPECT_EQ(g_log.find("start use cpu"), std::string::npos) << g_log;
+  EXPECT_GT(hardware.filtered, 0) << "the library filtered no picture";
+  EXPECT_LE(hardware.filtered, software.pictures);
+  EXPECT_NE(hardware.log.find("open /system/lib64/libalf.vore.so successfully"), std::string::npos)
+      << hardware.log;
+  EXPECT_EQ(hardware.log.find("start use cpu"), std::string::npos) << hardware.log;
+  // The software road has no hardware ALF to fall back from.
+  EXPECT_EQ(software.log.find("start use cpu"), std::string::npos) << software.log;
 }
 
 TEST_P(HwAlfDecode, FailedHardwareProcessingFallsBackToTheCpuFilter) {
   const std::string stream = orvia_test::sourcePath(VVC_TESTDATA_DIR) + "/" + GetParam();
-  const std::string software = decode(stream, 0, 0);
-  const int pictures = g_pictures;
+  const Road software = decodeRoad(stream, 0, 0);
   setenv("ORVIA_SYSTEM_LIB64", orvia_test::buildPath(ALF_VORE_DIR).c_str(), 1);
   setenv("ORVIA_ALF_VORE_FAIL", "process", 1);
-  g_log.clear();
-  const std::string fallback = decode(stream, 1, 0);
+  const Road fallback = decodeRoad(stream, 1, 0);
   unsetenv("ORVIA_ALF_VORE_FAIL");
   unsetenv("ORVIA_SYSTEM_LIB64");
-  EXPECT_EQ(g_pictures, pictures);
-  EXPECT_EQ(fallback, software) << GetParam();
-  EXPECT_NE(g_log.find("open /system/lib64/libalf.vore.so successfully"), std::string::npos) << g_log;
+  EXPECT_EQ(fallback.pictures, software.pictures);
+  EXPECT_EQ(fallback.digest, software.digest) << GetParam();
+  EXPECT_NE(fallback.log.find("open /system/lib64/libalf.vore.so successfully"), std::string::npos)
+      << fallback.log;
 }
 
 // A library whose wait for a result fails: hardware ALF is switched off and
@@ -156,19 +184,17 @@
 TEST_P(HwAlfDecode, FailedHardwareWaitKeepsEveryPicture) {
   if (std::string(GetParam()) != "SDH_A_Dolby_2.bit") GTEST_SKIP() << "one stream suffices";
   const std::string stream = orvia_test::sourcePath(VVC_TESTDATA_DIR) + "/" + GetParam();
-  const std::string software = decode(stream, 0, 2);
-  const int pictures = g_pictures;
+  const Road software = decodeRoad(stream, 0, 2);
   setenv("ORVIA_SYSTEM_LIB64", orvia_test::buildPath(ALF_VORE_DIR).c_str(), 1);
   setenv("ORVIA_ALF_VORE_FAIL", "sync", 1);
-  g_log.clear();
-  const std::string hardware = decode(stream, 1, 2);
+  const Road hardware = decodeRoad(stream, 1, 2);
   unsetenv("ORVIA_ALF_VORE_FAIL");
   unsetenv("ORVIA_SYSTEM_LIB64");
-  EXPECT_GT(pictures, 0);
-  EXPECT_EQ(g_pictures, pictures);
-  EXPECT_EQ(hardware, software) << GetParam();
-  EXPECT_NE(g_log.find("finishPicture syncLastFrameResultExt failed!  start use cpu"), std::string::npos)
-      << g_log;
+  EXPECT_EQ(hardware.pictures, software.pictures);
+  EXPECT_EQ(hardware.digest, software.digest) << GetParam();
+  EXPECT_NE(hardware.log.find("finishPicture syncLastFrameResultExt failed!  start use cpu"),
+            std::string::npos)
+      << hardware.log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams1080p, HwAlfDecode,
